The night drawer's tests follow most movements only on the way in, and several run at one or two of the three resolutions. Nothing checks that a whispered line leaves letter by letter, or that the light goes out when the cursor leaves a reply, the retry label or the skip button. The intro card's bars are checked at a few moments of their fade, and the voice and hover sounds can go missing without a loading case noticing. Please cover these, and run the desk slide, bar fade, retry label and skip button at 2560x1440 too. Existing checks must stay as strict.

The checks around the night drawer lean towards arrivals. The retry label is checked grey and then white under the cursor, and the test stops there. The skip button is lit by hovering as its last step. A drawer that lit something and forgot to put it out again would pass both. The same lopsidedness holds for the whisper, because the letter-position helper serves only a test about letters dropping in and staying put.

The second gap is resolution. The desk slide runs at 1920x1080 and 1280x720, although the layout knows a third size, 2560x1440. The retry label and the hovered skip button are checked at whatever single resolution the test starts with. Hit boxes and scales are both derived from the resolution, so the largest size deserves the same checks. I name the three sizes once, in kResolutions beside useResolution, so that the loops share one list.

For the whisper leaving, the state's header is the contract I rely on. Letter i, counted in the order shown with line breaks left out, rises away from i ticks on, over kLetterFloatOutTicks. It gives no easing curve, so I do not assert one. What does follow is that a letter whose turn has not come is exactly where it was while the line was fully visible, and that the first letter has left its place before the stage is over.

The awkward part is telling which recorded draw belongs to which letter. Letters that have risen out of view may or may not still be drawn, and I do not want the test to depend on that choice. Letters still waiting are always the last ones of the line, so I match from the end. On stage tick t, I count the non-blank glyphs with an index greater than t and compare that many draws at the tail with the tail recorded earlier.

Take a line of 40 letters without blanks. On stage tick 10, letters 11 to 39 are waiting, so the last 29 draws must have the same ty as before. On tick 39 none are waiting and the comparison is empty. Requiring an index strictly greater than t leaves one tick of slack at the moment a letter sets off, so the test does not pin down whether the first pixel of movement falls on that tick or the next.

Blanks need care, because a space takes a turn but has no image. AppendGlyphs returns one glyph per code point and none for a line break, which is the same numbering the header describes. Counting only glyphs with a valid image beyond index t therefore gives the right number of draws. I also require that the fully visible line has exactly as many recorded letters as valid glyphs, since otherwise matching from the end would mean little.

To find the letters I need the filter that the row test already has: images on the atlas pages of the line's glyphs, at the magnification of size class 2, before the first image at the day layout's scale. Copying it would leave two versions to keep in step, so I move it into two helpers, atlasPages and whisperRows. The conditions stay the same, including starting a new row when the pen goes back left, and the row test keeps its assertion that the page set is not empty. Its later comparisons receive the same rows as before.

For the replies I work on a copy of the state with hand-placed centres, because drifting replies could overlap and the later one would then win the hover. Centres 320 units apart on the 960-unit grid should be well clear of each other, and the test first asks GetHoveredCandidate to confirm that each centre belongs to its own reply. If the blobs ever grow enough to break that, the failure names the set-up and not the drawer.

The cursor then goes to reply 0, stays there, moves to reply 1, leaves for a corner at (5, 5), and returns to reply 0. The expected running totals of the hover sound are 1, 1, 2, 2 and 3. At each stop the hovered reply's text is white and the other one is RGBA8(200, 200, 200, 255), and in the corner both are grey and the hover name is empty. The copy does not advance between stops, so only the cursor can explain a difference. That the drawer counts a return as a fresh hover is probably a matter of its hover timer changing name, and the totals pin that down.

The bars of the intro card are worth following through the whole fade, because a handful of sampled ticks cannot show a bar that briefly grows or comes loose from its edge. On every tick from 0 up to kIntroFadeTicks, I check that there are two bars as wide as the screen, equally high, one at the top and one ending at the screen's height. Neither may be higher than on the tick before.

The height at tick 0 is two ninths of the screen: 160 at 720 pixels, 240 at 1080 and 320 at 1440. I assert that start directly, so the larger resolution gets an exact number and not only a shape. The last tick of the fade must still show a bar. The check after the loop, that finishing the card leaves no fills, stays as it is and sets its own resolution first.

The desk slide needs only the longer list, because its expected offset is already written in terms of the night scale. At 1920x1080 that scale is 6 and the full offset m is -360 pixels. At 2560x1440 the scale is 8 and m is -480, so halfway through the 60-update slide down the close view should stand at about -140.6 where the smaller size gives about -105.4. A drawer that fixed the offset in pixels for one size would fail there.

For the retry label and the skip button I loop over the sizes with the existing state, and place the cursor through the layout's own boxes so that the pixel follows the resolution. Each pass lights the element and then moves the cursor away. The label must return to grey and the button to the image it had at the start. The state does not need to be rebuilt for each size, because its positions are held in grid units and converted to pixels when they are used.

The loading cases remove one asset at a time and expect the error to name it. Of the three sounds copied into the scratch tree, only fx/ui_submit.ogg has a case. The header says NewNight loads every fixed asset and returns the first error, so fx/yorie_voice.ogg and fx/ui_hover.ogg belong in the table with the same empty prefix. I leave the start of their message open, as the existing sound case does, and rely on the file name check.

@@ -1,4 +1,5 @@
-// The night drawer on the shipped night 1: where the whisper's letters fall,
+// The night drawer on the shipped night 1: where the whisper's letters fall
+// and when they rise away again,
 // the intro card's bars and prompt, the replies' colours and blink, the cake's
 // slide between the two desk views, the game over's cut to black with its
 // music, the sounds, and the loading errors, from recorded draw calls.
@@ -34,6 +35,9 @@
 using testsupport::RecordingScreen;
 
 namespace {
+
+// The sizes the layouts tell apart.
+constexpr const char* kResolutions[] = {"1280x720", "1920x1080", "2560x1440"};
 
 void useResolution(const char* res) {
   game::settings::Current.Resolution = res;
@@ -118,6 +122,35 @@
     } else if (!out.empty()) {
       out.back().push_back(im);
     }
+  }
+  return out;
+}
+
+using Letters = std::vector<RecordingScreen::ImageCall>;
+
+// The atlas pages of a text's letters (a face fills page after page, so a
+// letter seen earlier may sit on another page than these).
+std::set<const platform::ImageData*> atlasPages(const std::string& text) {
+  std::vector<platform::Glyph> g;
+  util::fontutil::LoadFont().AppendGlyphs(g, text);
+  std::set<const platform::ImageData*> pages;
+  for (const auto& glyph : g)
+    if (glyph.image.Valid()) pages.insert(glyph.image.Data().get());
+  return pages;
+}
+
+// The whisper's letters: the font's images at its magnification before the
+// first reply's blob; a row starts where the pen goes back left.
+std::vector<Letters> whisperRows(const RecordingScreen& screen, const std::set<const platform::ImageData*>& pages) {
+  const int f = util::fontutil::Scale(2);
+  std::vector<Letters> out;
+  double lastX = 1e9;
+  for (const auto& im : screen.images) {
+    if (std::abs(im.opts.geo.sx - game::layout::Scale()) < 1e-9) break;
+    if (!pages.contains(im.image) || im.opts.geo.sx != f) continue;
+    if (out.empty() || im.opts.geo.tx < lastX) out.emplace_back();
+    out.back().push_back(im);
+    lastX = im.opts.geo.tx;
   }
   return out;
 }
@@ -213,29 +246,9 @@
     drawer.emplace(std::move(*d));
     skipIntro();
     until([&] { return s.Whisper.FullMsg.find('\n') != std::string::npos; });
-    const int f = util::fontutil::Scale(2);
-    // The atlas pages of the whisper's letters (a face fills page after page,
-    // so a letter seen earlier may sit on another page than these).
-    std::vector<platform::Glyph> g;
-    util::fontutil::LoadFont().AppendGlyphs(g, s.Whisper.FullMsg);
-    std::set<const platform::ImageData*> pages;
-    for (const auto& glyph : g)
-      if (glyph.image.Valid()) pages.insert(glyph.image.Data().get());
+    const auto pages = atlasPages(s.Whisper.FullMsg);
     ASSERT_FALSE(pages.empty());
-    // The whisper's letters: the font's images at its magnification before
-    // the first reply's blob; a row starts where the pen goes back left.
-    auto rows = [&] {
-      std::vector<std::vector<RecordingScreen::ImageCall>> out;
-      double lastX = 1e9;
-      for (const auto& im : draw().images) {
-        if (std::abs(im.opts.geo.sx - game::layout::Scale()) < 1e-9) break;
-        if (!pages.contains(im.image) || im.opts.geo.sx != f) continue;
-        if (out.empty() || im.opts.geo.tx < lastX) out.emplace_back();
-        out.back().push_back(im);
-        lastX = im.opts.geo.tx;
-      }
-      return out;
-    };
+    auto rows = [&] { return whisperRows(draw(), pages); };
     auto bottom = [](const RecordingScreen::ImageCall& im) { return im.opts.geo.ty + im.src.h * im.opts.geo.sy; };
     while (s.Whisper.Status == WhisperStatus::FloatingIn) {
       auto r = rows();
@@ -259,6 +272,54 @@
       for (std::size_t i = 0; i < shown[k].size(); ++i)
         EXPECT_EQ(later[k][i].opts.geo.ty, shown[k][i].opts.geo.ty) << "row " << k << " letter " << i;
     }
+  }
+}
+
+// The line floats out letter by letter: letter i keeps its place until the
+// stage has come to its turn, while the first ones are already rising away.
+TEST_F(NightDrawerTest, LettersWaitForTheirTurnToRiseAway) {
+  for (const char* res : kResolutions) {
+    SCOPED_TRACE(res);
+    useResolution(res);
+    s = {};
+    data = {};
+    data.Progress = {"night", "1"};
+    skipIntro();
+    until([&] { return s.Whisper.Status == WhisperStatus::FullyVisible; });
+    const auto pages = atlasPages(s.Whisper.FullMsg);
+    auto letters = [&] {
+      Letters out;
+      for (const auto& row : whisperRows(draw(), pages)) out.insert(out.end(), row.begin(), row.end());
+      return out;
+    };
+    // One glyph per letter, blanks included: a blank takes its turn too.
+    std::vector<platform::Glyph> g;
+    util::fontutil::LoadFont().AppendGlyphs(g, s.Whisper.FullMsg);
+    // How many drawn letters have a place in the line after the t-th.
+    auto waiting = [&](int t) {
+      std::size_t n = 0;
+      for (int i = t + 1; i < static_cast<int>(g.size()); ++i)
+        if (g[i].image.Valid()) ++n;
+      return n;
+    };
+    const Letters shown = letters();
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), waiting(-1));
+    until([&] { return s.Whisper.Status == WhisperStatus::FloatingOut; });
+    bool firstLeft = false;
+    while (s.Whisper.Status == WhisperStatus::FloatingOut) {
+      const int t = s.Whisper.StageTick.t;
+      SCOPED_TRACE("stage tick " + std::to_string(t));
+      const Letters now = letters();
+      // Those still waiting are the last ones: matched from the line's end.
+      const std::size_t left = waiting(t);
+      ASSERT_GE(now.size(), left);
+      for (std::size_t k = 1; k <= left; ++k)
+        EXPECT_EQ(now[now.size() - k].opts.geo.ty, shown[shown.size() - k].opts.geo.ty) << k << " from the end";
+      firstLeft |= now.size() < shown.size() || now.front().opts.geo.ty < shown.front().opts.geo.ty;
+      step();
+    }
+    EXPECT_TRUE(firstLeft);
   }
 }
 
@@ -307,6 +368,35 @@
     EXPECT_EQ(screen.fills[1].y, H - c.h);
     EXPECT_EQ(screen.fills[1].h, c.h);
   }
+  // Over the whole fade the bars keep to their edges and never grow.
+  for (const char* res : kResolutions) {
+    SCOPED_TRACE(res);
+    useResolution(res);
+    const int W = game::layout::ScreenWidth(), H = game::layout::ScreenHeight();
+    auto card = s;
+    card.IntroTick.Change(game::state::IntroPhase::Fading);
+    double last = H * 2 / 9;
+    for (int t = 0; t < game::state::Night::kIntroFadeTicks; ++t) {
+      SCOPED_TRACE(t);
+      card.IntroTick.t = t;
+      feed(card);
+      auto screen = draw();
+      ASSERT_EQ(screen.fills.size(), 2u);
+      const auto& top = screen.fills[0];
+      const auto& bottom = screen.fills[1];
+      if (t == 0) {
+        EXPECT_EQ(top.h, last);
+      }
+      EXPECT_EQ(top.y, 0);
+      EXPECT_EQ(top.w, W);
+      EXPECT_EQ(bottom.w, W);
+      EXPECT_EQ(bottom.h, top.h);
+      EXPECT_EQ(bottom.y + bottom.h, H);
+      EXPECT_GT(top.h, 0);
+      EXPECT_LE(top.h, last);
+      last = top.h;
+    }
+  }
   // The fade's 45th update ends the card.
   useResolution("1920x1080");
   skipIntro();
@@ -414,10 +504,56 @@
   EXPECT_EQ(texts[1][0].opts.color, platform::Color::White());
 }
 
+// The light and the sound follow the cursor from reply to reply; off the
+// replies none is lit, and coming back to one sounds again.
+TEST_F(NightDrawerTest, HoverFollowsTheCursorAcrossReplies) {
+  skipIntro();
+  until([&] { return s.Scripter.Candidates.size() >= 2 && s.Whisper.Status == WhisperStatus::FullyVisible &&
+                     s.ReplyDrop(); });
+  auto made = s;
+  auto& pos = made.CandidatePositions;
+  ASSERT_GE(pos.size(), 2u);
+  // Side by side, clear of each other.
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    pos[i].Cx = 160 + 320 * static_cast<int>(i);
+    pos[i].Cy = 300;
+  }
+  auto on = [&](int i) { return testsupport::AtUnits(pos[i].Cx, pos[i].Cy + *made.ReplyDrop()); };
+  const auto off = testsupport::AtUnits(5, 5);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(made.GetHoveredCandidate(on(i)), made.Scripter.Candidates[i].ID);
+  ASSERT_TRUE(made.GetHoveredCandidate(off).empty());
+
+  events.clear();
+  // lit: the reply under the cursor, -1 for none; sounds: heard so far.
+  auto visit = [&](const platform::InputSnapshot& in, int lit, int sounds) {
+    SCOPED_TRACE("reply " + std::to_string(lit) + ", sounds " + std::to_string(sounds));
+    feed(made, in);
+    if (lit < 0) {
+      EXPECT_TRUE(drawer->HoverTick().name.empty());
+    } else {
+      EXPECT_EQ(drawer->HoverTick().name, made.Scripter.Candidates[lit].ID);
+    }
+    EXPECT_EQ(count("fx ui_hover"), sounds);
+    auto texts = replyTexts(draw());
+    ASSERT_GE(texts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_FALSE(texts[i].empty());
+      EXPECT_EQ(texts[i][0].opts.color,
+                i == lit ? platform::Color::White() : platform::Color::RGBA8(200, 200, 200, 255))
+          << "text " << i;
+    }
+  };
+  visit(on(0), 0, 1);
+  visit(on(0), 0, 1);
+  visit(on(1), 1, 2);
+  visit(off, -1, 2);
+  visit(on(0), 0, 3);
+}
+
 // The close view slides down into place over 60 updates; to the desk view it
 // first slides back up over 30, then the desk view shows without offset.
 TEST_F(NightDrawerTest, DeskUpToDeskDownSlide) {
-  for (const char* res : {"1920x1080", "1280x720"}) {
+  for (const char* res : kResolutions) {
     SCOPED_TRACE(res);
     useResolution(res);
     const double m = -60 * game::layout::night::Scale();
@@ -527,12 +663,19 @@
   made.Death.Reason = game::scripter::ScoldKind::WrongAnswer;
   made.Death.Tick.Change(DeathStatus::GameOver);
   made.Death.Tick.Advance(100);
-  feed(made);
   auto lastColor = [&] { return draw().images.back().opts.color; };
-  EXPECT_EQ(lastColor(), platform::Color::RGBA8(200, 200, 200, 255));
-  in = testsupport::At(game::layout::night::kRetryButton);
-  feed(made, in);
-  EXPECT_EQ(lastColor(), platform::Color::White());
+  for (const char* res : kResolutions) {
+    SCOPED_TRACE(res);
+    useResolution(res);
+    feed(made);
+    EXPECT_EQ(lastColor(), platform::Color::RGBA8(200, 200, 200, 255));
+    in = testsupport::At(game::layout::night::kRetryButton);
+    feed(made, in);
+    EXPECT_EQ(lastColor(), platform::Color::White());
+    // The cursor leaves it again.
+    feed(made);
+    EXPECT_EQ(lastColor(), platform::Color::RGBA8(200, 200, 200, 255));
+  }
 }
 
 // The replies are gone once she is dying: where they drifted is silent.
@@ -570,9 +713,16 @@
   EXPECT_NE(lit.image, normal.image);
   step();
   EXPECT_EQ(last().image, normal.image);
-  in = testsupport::At(game::layout::night::kSkipButton);
-  step(in);
-  EXPECT_EQ(last().image, lit.image);
+  // The cursor lights it and, leaving, puts it out.
+  for (const char* res : kResolutions) {
+    SCOPED_TRACE(res);
+    useResolution(res);
+    in = testsupport::At(game::layout::night::kSkipButton);
+    step(in);
+    EXPECT_EQ(last().image, lit.image);
+    step();
+    EXPECT_EQ(last().image, normal.image);
+  }
 }
 
 TEST_F(NightDrawerTest, LoadErrorsNameWhatIsMissing) {
@@ -587,6 +737,8 @@
       {"images/night/death/bg", "directory or file not found: "},
       {"images/night/death/quote.png", ""},
       {"images/ui/discarded.png", ""},
+      {"fx/yorie_voice.ogg", ""},
+      {"fx/ui_hover.ogg", ""},
       {"fx/ui_submit.ogg", ""},
   };
   const fs::path src = fs::path(YORIE_SOURCE_DIR) / "assets/demo";
